The simulated device answers standard USB requests only when they are addressed to the device. A host that asks interface 0 for its DFU functional descriptor, its status or its current alternate setting gets a stall, although the configuration descriptor advertises that interface and carries that same functional descriptor. Host code that reads the transfer size or the attributes this way cannot be exercised against the simulator. Please answer these three queries for interface 0, with values that agree with the configuration descriptor. Queries for any other interface number should keep stalling, and the DFU state must stay untouched.

The cause sits in `standardRequest`. Its GET_DESCRIPTOR and GET_STATUS branches both require `bmRequestType == 0x80`, which is a read addressed to the device. A read addressed to an interface carries 0x81, so it matches neither of them and ends at the last line, which returns `-EPIPE`. That is a poor fit for a device whose `configDescriptor` describes an interface with a DFU functional descriptor behind it, because the interface is announced and then cannot be queried.

Three queries make sense for this interface. GET_DESCRIPTOR with type 0x21 and index 0 should return the functional descriptor. GET_STATUS on an interface is two zero bytes, which is what the device branch already writes. GET_INTERFACE, request 0x0A, returns the current alternate setting. The interface is declared with alternate 0 and the descriptor lists one interface only, so the answer is always a single zero byte.

The descriptor bytes are currently pushed one after another inside `configDescriptor`. Writing them a second time for the direct query would let the two replies drift apart as soon as somebody changes the transfer size in one place. I therefore want one function that produces the nine bytes, `dfuFunctionalDescriptor`, with both replies taking them from it. It needs no device state, since every value is a constant, so it can be a free function beside `appendLe16` in the unnamed namespace and the class declaration stays as it is. The explanations of the individual values belong with the bytes and move along with them.

For the requests themselves I prefer to widen the existing branches rather than build a separate reply path for interfaces. GET_STATUS needs only a broader condition. In GET_DESCRIPTOR the choice of descriptor has to depend on the recipient: a query to the interface may select type 0x21 and nothing else, while the device, configuration and string types remain tied to the device recipient. Otherwise a 0x81 request for type 0x01 would start returning the device descriptor, which is wrong. In the other direction, a request with 0x80 for type 0x21 gains nothing from this work, because the new choice applies to the interface recipient alone.

The interface number needs separate care. `control` receives `wIndex` but does not pass it to `standardRequest`, so that function cannot tell interface 0 from interface 1. Extending its signature would mean changing the class declaration for a single comparison. `control` already compares `wIndex` with 0 for class requests, so the equivalent test for 0x81 fits right beside it. It has to return `-EPIPE` directly and not call `stall()`, because the comment there says that the class path puts a bootloader into dfuERROR, whereas a refused standard request is documented as leaving the DFU state alone.

Take a request with type 0x81, request 0x06, `wValue` 0x2100, `wIndex` 0 and length 9. Today it returns `-EPIPE`. Afterwards it returns 9, and the buffer holds 09 21 07 E8 03 00 08 10 01: the attributes 0x07, a detach timeout of 1000, a transfer size of 2048 and version 0x0110, each 16-bit value low byte first. The same request with `wIndex` 1 returns `-EPIPE` both before and after.

GET_INTERFACE, with type 0x81, request 0x0A and length 1, also goes from `-EPIPE` to a return value of 1 with a zero byte in the buffer. With length 0 it should return 0 and write nothing, since the buffer may have no room at all. GET_STATUS already limits itself to the smaller of `length` and 2, so a one-byte read of the interface status writes one byte. The descriptor reply goes through the copy that the other descriptors use, which is probably bounded by the requested length in the same way.

The configuration descriptor must come out byte for byte as before. Its total stays 9 + 9 + 9, and the helper returns nine bytes, so the sum still holds. The comment above that sum speaks of three descriptors built there, which is no longer accurate once one of them is built elsewhere, so its wording needs a small correction.

The libusb front and the gadget front hand the request fields to `control`, so they should pick up the new answers without any work of their own. The usbip front answers at least the configuration and string descriptors itself, so whether interface queries reach `control` there still has to be checked.

A test should compare the nine bytes from the direct query with the last nine bytes of `configDescriptor`, since that agreement is the property worth protecting. It should also pin the two zero bytes of the interface status, the zero byte of GET_INTERFACE, and the refusal of `wIndex` 1 and of type 0x01 on the interface recipient. After each refusal `state()` should be what it was before, ideally starting from a state other than dfuERROR so that an accidental transition would show.

@@ -38,6 +38,25 @@
 void appendLe16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// DFU functional descriptor, laid out as DFU 1.1 has it (9 bytes, type 0x21). A host finds it
+// inside the configuration descriptor or asks the interface for it; both replies come from here.
+// The bootloader documents we write from describe the commands, not this descriptor, so each
+// value is what the device model does:
+std::vector<uint8_t> dfuFunctionalDescriptor() {
+    std::vector<uint8_t> d = {9, 0x21};
+    // bitCanDnload, bitCanUpload, bitManifestationTolerant (an empty download leaves the
+    // bootloader in dfuIDLE, on the bus); no bitWillDetach: it leaves only on a start command.
+    d.push_back(0x07);
+    // wDetachTimeOut: the 1 s a host's detach asks for; only the runtime interface uses it.
+    appendLe16(d, 1000);
+    // wTransferSize: 2 KB, room for 1 KB of data per message with its prefix and suffix; the
+    // model itself takes any download the host's stack lets through.
+    appendLe16(d, 2048);
+    // bcdDFUVersion 1.1, the revision that gives the descriptor this length.
+    appendLe16(d, 0x0110);
+    return d;
 }
 
 }  // namespace
@@ -161,7 +180,7 @@
 
 std::vector<uint8_t> Device::configDescriptor() const {
     std::vector<uint8_t> d = {9, 0x02};
-    // The total must equal the bytes of the three descriptors built here; a host uses it to read
+    // The total must equal the bytes of the three descriptors sent here; a host uses it to read
     // them all, so adding one means changing this sum.
     appendLe16(d, 9 + 9 + 9);
     d.push_back(1);     // bNumInterfaces
@@ -172,21 +191,8 @@
     // interface 0, alternate 0, no endpoints besides the control pipe
     const uint8_t iface[] = {9, 0x04, 0, 0, 0, interfaceClass(), interfaceSubClass(), interfaceProtocol(), 0};
     d.insert(d.end(), iface, iface + sizeof iface);
-    // DFU functional descriptor, laid out as DFU 1.1 has it (9 bytes, type 0x21). Atmel's
-    // bootloader documents we write from describe the commands, not this descriptor, so each
-    // value is what the device model does:
-    d.push_back(9);
-    d.push_back(0x21);
-    // bitCanDnload, bitCanUpload, bitManifestationTolerant (an empty download leaves the
-    // bootloader in dfuIDLE, on the bus); no bitWillDetach: it leaves only on a start command.
-    d.push_back(0x07);
-    // wDetachTimeOut: the 1 s brakka's detach asks for; only the runtime interface uses it.
-    appendLe16(d, 1000);
-    // wTransferSize: 2 KB, room for brakka's 1 KB of data per message with its prefix and
-    // suffix; the model itself takes any download the host's stack lets through.
-    appendLe16(d, 2048);
-    // bcdDFUVersion 1.1, the revision that gives the descriptor this length.
-    appendLe16(d, 0x0110);
+    const std::vector<uint8_t> functional = dfuFunctionalDescriptor();
+    d.insert(d.end(), functional.begin(), functional.end());
     return d;
 }
 
@@ -237,7 +243,12 @@
 
 int Device::control(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, uint8_t* data,
                     int length, uint64_t nowMicros, TransferEffects& effects) {
-    if ((bmRequestType & 0x60) == 0x00) return standardRequest(bmRequestType, bRequest, wValue, data, length);
+    if ((bmRequestType & 0x60) == 0x00) {
+        // standardRequest() is not told the interface number, so a query for any interface but 0
+        // is refused here, without touching the DFU state.
+        if (bmRequestType == 0x81 && wIndex != 0) return -EPIPE;
+        return standardRequest(bmRequestType, bRequest, wValue, data, length);
+    }
     // Dropping the direction bit admits both class requests to an interface, 0x21 and 0xA1, and
     // interface 0 is the only one. Everything else stalls and puts a bootloader into dfuERROR.
     if ((bmRequestType & 0x7F) != 0x21 || wIndex != 0) return stall();
@@ -299,11 +310,15 @@
 }
 
 int Device::standardRequest(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue, uint8_t* data, int length) {
-    if (bmRequestType == 0x80 && bRequest == 0x06) {  // GET_DESCRIPTOR
+    const bool toInterface = bmRequestType == 0x81;
+    if ((bmRequestType == 0x80 || toInterface) && bRequest == 0x06) {  // GET_DESCRIPTOR
         std::vector<uint8_t> d;
         uint8_t type = static_cast<uint8_t>(wValue >> 8);
         uint8_t index = static_cast<uint8_t>(wValue & 0xFF);
-        if (type == 0x01 && index == 0)
+        if (toInterface) {
+            // The interface answers for its class descriptor only; the types below are the device's.
+            if (type == 0x21 && index == 0) d = dfuFunctionalDescriptor();
+        } else if (type == 0x01 && index == 0)
             d = deviceDescriptor();
         else if (type == 0x02 && index == 0)
             d = configDescriptor();
@@ -314,7 +329,7 @@
         std::copy(d.begin(), d.begin() + n, data);
         return n;
     }
-    if (bmRequestType == 0x80 && bRequest == 0x00) {  // GET_STATUS
+    if ((bmRequestType == 0x80 || toInterface) && bRequest == 0x00) {  // GET_STATUS
         int n = std::min(length, 2);
         for (int i = 0; i < n; ++i) data[i] = 0;
         return n;
@@ -322,6 +337,11 @@
     if (bmRequestType == 0x80 && bRequest == 0x08) {  // GET_CONFIGURATION
         if (length < 1) return 0;
         data[0] = 1;
+        return 1;
+    }
+    if (toInterface && bRequest == 0x0A) {  // GET_INTERFACE
+        if (length < 1) return 0;
+        data[0] = 0;  // configDescriptor() offers alternate 0 only
         return 1;
     }
     return -EPIPE;  // a stalled standard request leaves the DFU state alone
